The tests for reading one line from the configuration tool check the return value and the text in the buffer, and little else. They would miss a write past the room offered, a pipe left open, or a return before the tool has ended. Line shapes are thin too: no case covers a line that just fits, an unterminated line, an empty one, or a tool that prints far more than one line. The 511-character command limit is tried with one oversized argument only. Please cover these so that a rewrite of the reader cannot break them unnoticed.

The parameterised test `Reads` fills a 64-byte buffer with the row's `before` text, calls `run_tool_line` with the row's `room`, and compares the return value and the resulting string. That covers the visible result. It does not cover the two things a caller of such a function depends on without looking: that memory past the offered room is left alone, and that the call cleans up after itself.

The room is the more important of the two. The row `LineIsCutToTheRoomGiven` offers 4 bytes and expects "abc". `EXPECT_STREQ` stops at the terminating zero, so the comparison ends at index 3. If the function wrote a stray byte at index 4, the test would still pass, because the rest of `buf` is uninitialised and is not examined.

I therefore fill the whole buffer with '#' before `snprintf` puts `before` at its start. After the call, everything from index `room` to the end must still be '#'. For the row above that means 60 untouched bytes, and a stray write at index 4 now fails the test. For rows with a room of 64 the remainder is empty and the comparison holds trivially. The "previous" text takes 9 bytes with its zero, which is below the 16 offered in those rows, so the preparation itself does not disturb the checked area.

For the clean-up I count descriptors around the call with `open_descriptors` from the test support header. It returns -1 when it cannot count, and in that case both sides of the comparison are -1, so the check does not fail on a system without that facility. Putting it in `Reads` applies it to each row, including silent and failing tools, at the cost of two lines. A separate leak test would cover just the one script it runs.

The new rows fill in the shapes of a line. With `echo abc`, a room of 5 holds three letters, the newline and the zero, so the expected text is "abc\n". With a room of 4 the newline no longer fits and the result is "abc". Having the two side by side pins the exact boundary, which the existing eight-letter line does not do. A room of 2 leaves space for one character.

Other rows cover content rather than size. `printf abc` ends without a newline and must still be read. An empty first line is different from no output: it must replace "previous" with "\n", whereas a silent tool leaves the buffer as it was. A tool that prints "partial" and then exits with 3 must still deliver its line with a result of 0, since the documented -1 is for a command that cannot be started or an unusable argument. Text on standard error must not reach the buffer; that row passes "2>/dev/null" as its second word, which the shell takes as a redirection because arguments are not quoted, so the test log stays clean.

The command limit needs more than one length. At present the argument has 600 characters, and the expected count is 511 minus the tool's path length minus three. With a path of 20 characters, for example, that is 488. This shows where a very long command is cut, but it does not show that a command of just the permitted length arrives whole. I run the same call for one character below the limit, exactly at it, one above it, and the existing 600. The expected count is the smaller of the length and the limit, so for the same path the results are 487, 488, 488 and 488. `SCOPED_TRACE` names the length when one of them fails.

A tool that prints a great deal deserves its own test, because its script does not read well in a table row. It prints "first" and then 2000 lines of 64 characters, about 130,000 bytes with the newlines. That is more than a default Linux pipe holds, so the tool cannot have finished writing when its first line is read. The reader must take "first\n", return 0 and leave no descriptor open. The loop is finite on purpose: even a reader that drained the pipe would finish, and so would a tool running with SIGPIPE ignored, although its shell might then complain about failed writes. I silence that with the same redirection.

The other behaviour to pin is that the call returns after the tool has ended. `util.h` declares an owner for popen streams that closes them with `pclose`, and `run_tool_line` probably uses it, so the wait should follow from that. A stand-in tool prints its line, sleeps for a second and then creates a file whose path it receives as its first argument. If that file exists after the call, the tool had ended by then. A reader that closed the stream without waiting would return well before the file appears. The sleep adds one second to the test run, which I accept because a much shorter pause would make the check weaker on a loaded machine.

I considered checking for leftover child processes with `waitpid` instead. That would also pick up children of other tests if they run in the same process, and it could reap one that belongs to somebody else. The marker file depends solely on the tool started here.

The `popen` failure test gets the descriptor check as well. The first count has to come before the limit is lowered, because counting probably needs a descriptor itself, and after `LogCapture` is constructed, since the capture may hold its log file open. The second count comes after the saved limit is restored. The existing checks on the result, the buffer and the log line stay in place.

The additions need `<algorithm>` for `std::fill_n` and `std::min`, plus two using declarations for helpers the support header already provides. The comment above `LineCase` also has to say what `after` means and that bytes past `room` must not change, because a person adding a row should know that rule applies to it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quarry.h"
@@ -17,6 +18,8 @@
 using quarry_test::LogCapture;
 using quarry_test::RowName;
 using quarry_test::TempDir;
+using quarry_test::file_exists;
+using quarry_test::open_descriptors;
 
 // A stand-in for the configuration tool: a shell script in a scratch
 // directory.
@@ -32,6 +35,7 @@
 
 // One line read from a stand-in tool with body |script|, given |first|
 // and |second|, into a buffer holding |before| with |room| bytes offered.
+// |after| is the text expected then; bytes past |room| must not change.
 struct LineCase {
   const char *name;
   const char *script;
@@ -50,6 +54,16 @@
     {"LineIsCutToTheRoomGiven", "echo abcdefgh\n", "a", "b", "", 4, "abc"},
     {"ArgumentsReachTheShellUnquoted", "echo \"$#:$1:$2:$3\"\n", "one two", "three", "", 64,
      "3:one:two:three\n"},
+    {"LineThatJustFitsKeepsItsNewline", "echo abc\n", "a", "b", "", 5, "abc\n"},
+    {"NewlineIsCutWhenItDoesNotFit", "echo abc\n", "a", "b", "", 4, "abc"},
+    {"RoomOfTwoHoldsOneCharacter", "echo abcdefgh\n", "a", "b", "", 2, "a"},
+    {"LineWithoutANewlineIsRead", "printf abc\n", "a", "b", "", 64, "abc"},
+    {"EmptyLineReplacesTheBuffer", "echo\necho second\n", "get", "key", "previous", 16, "\n"},
+    {"FailingToolStillGivesItsLine", "echo partial\nexit 3\n", "get", "key", "previous", 16,
+     "partial\n"},
+    // The unquoted second word keeps the complaint out of the test log.
+    {"ErrorOutputIsNotRead", "echo complaint >&2\n", "get", "2>/dev/null", "previous", 16,
+     "previous"},
 };
 
 class CfgToolLine : public CfgTool, public ::testing::WithParamInterface<LineCase> {};
@@ -58,20 +72,57 @@
   const LineCase &c = GetParam();
   std::string t = tool(c.script);
   char buf[64];
+  std::fill_n(buf, sizeof buf, '#');
   snprintf(buf, sizeof buf, "%s", c.before);
+  const int open_before = open_descriptors();
   EXPECT_EQ(run_tool_line(t.c_str(), c.first, c.second, buf, c.room), 0);
   EXPECT_STREQ(buf, c.after);
+  const size_t room = static_cast<size_t>(c.room);
+  EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'));
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CfgToolLine, ::testing::ValuesIn(kLineCases), RowName());
 
 TEST_F(CfgTool, CommandIsCutAt511Characters) {
   std::string t = tool("echo ${#2}\n");
-  std::string long_arg(600, 'b');
+  // "<tool> a " takes the tool's length plus three.
+  const size_t longest = 511 - t.size() - 3;
+  for (size_t length : {longest - 1, longest, longest + 1, size_t{600}}) {
+    SCOPED_TRACE(length);
+    std::string arg(length, 'b');
+    char buf[16] = "";
+    EXPECT_EQ(run_tool_line(t.c_str(), "a", arg.c_str(), buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), std::to_string(std::min(length, longest)) + "\n");
+  }
+}
+
+TEST_F(CfgTool, OutputAfterTheFirstLineIsDropped) {
+  // More than a pipe holds, so the tool cannot have finished writing when
+  // its first line is read.
+  std::string t = tool(
+      "echo first\n"
+      "i=0\n"
+      "while [ $i -lt 2000 ]; do\n"
+      "  echo 0123456789012345678901234567890123456789012345678901234567890123\n"
+      "  i=$((i + 1))\n"
+      "done\n");
+  char buf[16] = "previous";
+  const int open_before = open_descriptors();
+  // The second word silences a shell that reports the closed pipe.
+  EXPECT_EQ(run_tool_line(t.c_str(), "get", "2>/dev/null", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "first\n");
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST_F(CfgTool, ReturnsAfterTheToolHasEnded) {
+  // The tool leaves its mark a while after its line.
+  std::string t = tool("echo line\nsleep 1\n: > \"$1\"\n");
+  std::string mark = dir_.file("mark");
   char buf[16] = "";
-  EXPECT_EQ(run_tool_line(t.c_str(), "a", long_arg.c_str(), buf, sizeof(buf)), 0);
-  // "<tool> a " takes the tool's length plus three.
-  EXPECT_EQ(std::string(buf), std::to_string(511 - t.size() - 3) + "\n");
+  EXPECT_EQ(run_tool_line(t.c_str(), mark.c_str(), "b", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "line\n");
+  EXPECT_TRUE(file_exists(mark));
 }
 
 TEST_F(CfgTool, PopenFailureIsLogged) {
@@ -83,6 +134,7 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   LogCapture capture;
+  const int open_before = open_descriptors();
   struct rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
@@ -91,6 +143,7 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(buf, "previous");
+  EXPECT_EQ(open_descriptors(), open_before);
   EXPECT_TRUE(capture.has(2, 3, "popen error\n"));
 }
 
